The install step's tests cover a wait that runs its full time on the clock, but they leave most of the rest of that wait unchecked. Nothing calls checkNow or stopWaiting directly, tries a delay setting that is negative or not a number, or shows that a step behind an unfinished request or another step has not begun its wait. A mistake there could end an item wrongly or strand it in the installing list. Please cover these cases, and also pin down that the step holds its lock while waiting and that cancelling a waiting step does not end its wait.

The install step waits on the clock before it checks an item, and the wait can end in several ways. Its time can run out, checkNow can cut it short so that the check follows at once, or stopWaiting can break it off so that the step ends without effect. The cached-video case pins the first way well: with the default delay of 5 seconds the step still waits after 4 seconds, and the fifth second ends it. The other two ways have no case that calls them directly.

That gap matters because the two calls look alike from outside. Both end the wait early and both leave a finished step. The difference is what happens to the item: after checkNow it must stand in the local list, and after stopWaiting it must still be in the installing list. The installation manager uses the first when the process ends and the second when it resets for tests, so confusing them would either lose the end of an item or change an item that should be left alone.

To tell them apart, I use a package whose download file matches its digest in both cases. After checkNow it must end as DownloadItemStateLocalPackage with an install copy and no kAppInstalledError notice. After stopWaiting the same kind of package must remain installing, with DownloadItemStateDownloading in memory and in its row, and without an install copy. A video without a digest would be a weaker subject for stopWaiting, because an item that really was checked should leave as many traces as possible.

Both calls also promise to work when they come before the wait begins. I cover that by calling them on a step that is not queued yet and then adding it to the install queue. This order is deterministic, whereas calling them just after queueing would race with the worker. For the early checkNow I choose a video without a digest, which must end unverified with one notice. That shows that cutting the wait short does not skip the check itself.

A wait that is broken off should not spoil the item for later. So the stopWaiting case ends by running a fresh step for the same package through the normal wait. That step must move the package to the local list and make the install copy. If the first step had left the item half changed, this last part would fail.

The delay setting is the next gap. The rule is that the setting counts when it is a number of 0 or more, and that the default of 5 holds otherwise. I test checkDelaySeconds directly with a small table, because the value itself is the contract and no step is needed to read it. With 2.5 the answer must be 2.5, and with 0 it must be 0, which guards against treating zero as unset. With -1, -0.5, the text "soon" or a null value it must be 5.

I leave a numeric text such as "7" and a boolean out of that table. A Value counts a boolean as a number, and the wording of the rule does not settle whether a text of digits should. A test that fixed either reading would invent a decision rather than check one.

The start of the wait deserves the same care as its end. The case for a cancelled step puts a step behind a request, but cancels it before the request ends, so it never shows the ordinary order. I add a case in which 5 seconds pass while the request is still pending. The step must not be executing and the item must be untouched. Only after the request ends may the step come to its wait, and it then needs its own 5 seconds.

A request can also end by being cancelled, and the step has to run then as well. I run the same case twice, once with a plain request and once with a cancelled one. The request belongs to no queue, so I call start after cancel too. A cancelled operation finishes on start without running its block, which makes the end of the request explicit in both runs.

The install queue runs one step at a time, and the waits must therefore follow each other. With two items queued together, the first step waits while the second is not executing. After 5 seconds the first ends, the second comes to its wait, and its item is still untouched. Another 4 seconds must leave it waiting, and one more must end it. If both waits began together, the second step would not have a full wait of its own left at that point.

Two existing cases can carry a sharper check cheaply. In the cached-video case I try to take cancelledLock from the test's thread during the wait, which must fail, and again after the end, which must succeed. I use std::try_to_lock so that neither check can block the test. In the background-task case the wait is 700 seconds and the background time is 600, so after the expiry the cancelled step must still be waiting and its item untouched. Today that case goes straight from the cancellation to the remaining 100 seconds, so it would also accept a cancel that ended the wait at once.

These cases share a few actions, and InstallOperationTest adds nothing to its base today, so it is the natural home for them. It gets a way to make an unqueued step, a way to queue it, the two waits for a step's progress, and one check that an item is as putInstalling left it. I keep them here and not in InstallFixture because acting on a step before it is queued is the concern of this suite. The case for the cancelled step builds its step by hand, so it can use the first two.

The check for an untouched item looks at four things: membership of the installing list, absence from the local list, the state in memory and the stored state. In the cached-video case it takes the place of the single isInstalling check and includes it, so nothing is loosened. The comment that says the class adds nothing becomes false and has to change, as does the summary at the top, which names the wait on the clock but not how it begins or ends.

All timing stays on the test clock. The helpers only spin until the step reports a state, and they never move the clock themselves, so a step that ends after checkNow can only have ended because of that call. The one check that could pass too easily is that a step is not executing, since a wrong start might come a moment later. The full 4 seconds of the second wait back that check up in the queue case.

@@ -1,6 +1,7 @@
 // The install step: the digest check, and what the step does with an item that its transfer brought to the
 // engine's installing list (a cached video ends unverified, a matching package ends as a local package), with
-// the wait on the clock, the background task, and the cases that must leave the item alone.
+// the wait on the clock (when it begins, how long it lasts, cut short, broken off), the background task, the
+// order of the install queue, and the cases that must leave the item alone.
 
 #include "InstallTestSupport.h"
 
@@ -22,14 +23,45 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+
 namespace install_tests {
 
 // The SHA-1 of "abc".
 constexpr const char* kAbcDigest = "a9993e364706816aba3e25717850c26c9cd0d89d";
 
-// Adds nothing to InstallFixture. The tests use its helpers for items, files, lists and the test
-// clock.
+// Adds to InstallFixture a step that is not queued yet, the waits for a step's progress, and the check of an
+// item that no step has taken over.
 class InstallOperationTest : public InstallFixture {
+protected:
+    // A step for the item, not queued, so that a test can act on it before it runs.
+    static ns::Ref<InstallOperation> unqueuedStep(const ns::Ref<AppUpdateInfo>& item)
+    {
+        auto step = ns::alloc<InstallOperation>()->initCustom();
+        step->setAppInfo(item);
+        return step;
+    }
+    static void addToInstallQueue(const ns::Ref<InstallOperation>& step)
+    {
+        InstallationManager::getInstance().installTaskQueue()->addOperation(step);
+    }
+    // Both leave the test clock where it stands.
+    bool comesToWait(const ns::Ref<InstallOperation>& step)
+    {
+        return spinUntil([&] { return step->isWaitingForCheck(); }, "the step waiting");
+    }
+    bool comesToEnd(const ns::Ref<InstallOperation>& step)
+    {
+        return spinUntil([&] { return step->isFinished(); }, "the step's end");
+    }
+    // The item is as putInstalling left it.
+    static void expectUntouched(const ns::Ref<AppUpdateInfo>& item)
+    {
+        EXPECT_TRUE(isInstalling(item));
+        EXPECT_FALSE(isLocal(item));
+        EXPECT_EQ(item->state(), DownloadItemStateDownloading);
+        EXPECT_EQ(storedState(*item), DownloadItemStateDownloading);
+    }
 };
 
 TEST_F(InstallOperationTest, TheDigestMatchesOnlyWhenLongEnoughAndEqualAfterTrimming)
@@ -80,6 +112,30 @@
     EXPECT_FALSE(InstallOperation::checkIPA(nullptr));
 }
 
+TEST_F(InstallOperationTest, TheDelaySettingCountsOnlyAsANumberOfZeroOrMore)
+{
+    const double byDefault = InstallOperation::kDefaultCheckDelaySeconds;
+    // Before the test sets anything, the default holds.
+    EXPECT_DOUBLE_EQ(InstallOperation::checkDelaySeconds(), byDefault);
+    struct Case {
+        const char* what;
+        ns::Value setting;
+        double seconds;
+    } cases[] = {
+        { "zero", 0, 0 },
+        { "a whole number", 12, 12 },
+        { "a fraction", 2.5, 2.5 },
+        { "a negative whole number", -1, byDefault },
+        { "a negative fraction", -0.5, byDefault },
+        { "a text", "soon", byDefault },
+        { "null", ns::Value(), byDefault },
+    };
+    for (const Case& c : cases) {
+        device::Settings::shared().setValue(InstallOperation::kCheckDelaySettingKey, c.setting);
+        EXPECT_DOUBLE_EQ(InstallOperation::checkDelaySeconds(), c.seconds) << c.what;
+    }
+}
+
 TEST_F(InstallOperationTest, ACachedVideoEndsUnverifiedInTheLocalListAfterTheWait)
 {
     // These two device values go into the error text: "iPhone5,2" and "6.1.3" appear there as
@@ -95,14 +151,18 @@
     // queueStep puts the step on the install queue. The step then waits on the test clock before
     // checking.
     auto step = queueStep(video);
-    ASSERT_TRUE(spinUntil([&] { return step->isWaitingForCheck(); }, "the step waiting"));
+    ASSERT_TRUE(comesToWait(step));
+    // The step holds its lock while it runs, so this thread cannot take it during the wait.
+    EXPECT_FALSE(std::unique_lock(step->cancelledLock(), std::try_to_lock).owns_lock());
     // Not before its time: a second short of the wait, the item is still installing.
     advance(InstallOperation::kDefaultCheckDelaySeconds - 1);
     EXPECT_TRUE(step->isWaitingForCheck());
-    EXPECT_TRUE(isInstalling(video));
+    expectUntouched(video);
     // The final second completes the wait, and the step runs its check and finishes.
     advance(1);
-    ASSERT_TRUE(spinUntil([&] { return step->isFinished(); }, "the step's end"));
+    ASSERT_TRUE(comesToEnd(step));
+    // With the run over, the lock is free again.
+    EXPECT_TRUE(std::unique_lock(step->cancelledLock(), std::try_to_lock).owns_lock());
 
     EXPECT_TRUE(isLocal(video));
     EXPECT_FALSE(isInstalling(video));
@@ -175,6 +235,40 @@
     EXPECT_EQ(std::string(copy->begin(), copy->end()), contents);
 }
 
+TEST_F(InstallOperationTest, AWaitCutShortGoesOnToTheCheckAtOnce)
+{
+    // The default delay holds and the clock is never moved, so only checkNow can end the wait.
+    NoticeRecorder notices({ notice::kAppInstalledError });
+    const std::string contents = "package bytes";
+    auto package = storedVideo(63);
+    package->ipaSha = AppFilePathHelper::sha1(contents);
+    writeDownloadFile(*package, contents);
+    putInstalling(package);
+    auto step = queueStep(package);
+    ASSERT_TRUE(comesToWait(step));
+    step->checkNow();
+    ASSERT_TRUE(comesToEnd(step));
+    EXPECT_FALSE(step->isWaitingForCheck());
+    EXPECT_TRUE(isLocal(package));
+    EXPECT_EQ(package->state(), DownloadItemStateLocalPackage);
+    EXPECT_EQ(storedState(*package), DownloadItemStateLocalPackage);
+    EXPECT_TRUE(ns::FileManager::defaultManager().fileExistsAtPath(installCopyPath(*package)));
+    EXPECT_EQ(notices.count(notice::kAppInstalledError), 0u);
+
+    // Asked for before the step is queued, it ends the wait as soon as that begins. The check itself is not
+    // skipped: this video has no digest and ends unverified.
+    auto video = storedVideo(64);
+    writeDownloadFile(*video, "frames");
+    putInstalling(video);
+    auto early = unqueuedStep(video);
+    early->checkNow();
+    addToInstallQueue(early);
+    ASSERT_TRUE(comesToEnd(early));
+    EXPECT_TRUE(isLocal(video));
+    EXPECT_EQ(storedState(*video), DownloadItemStateUnverified);
+    EXPECT_EQ(notices.count(notice::kAppInstalledError), 1u);
+}
+
 TEST_F(InstallOperationTest, AnItemThatLeftTheInstallingListIsLeftAlone)
 {
     NoticeRecorder notices({ notice::kAppInstalledError });
@@ -216,10 +310,9 @@
     putInstalling(video);
     // The request the step depends on is still running.
     auto request = ns::Operation::blockOperationWithBlock([] {});
-    auto step = ns::alloc<InstallOperation>()->initCustom();
-    step->setAppInfo(video);
+    auto step = unqueuedStep(video);
     step->addDependency(request);
-    InstallationManager::getInstance().installTaskQueue()->addOperation(step);
+    addToInstallQueue(step);
     // Cancelled while still queued behind its dependency.
     step->cancel();
     // The cancelled step finishes without running its body.
@@ -233,6 +326,57 @@
     EXPECT_EQ(ui::Application::sharedApplication().backgroundTaskCount(), 0u);
 }
 
+TEST_F(InstallOperationTest, TheWaitBeginsOnlyWhenTheRequestHasEnded)
+{
+    std::uint64_t id = 84;
+    for (const bool cancelled : { false, true }) {
+        SCOPED_TRACE(cancelled ? "the request cancelled" : "the request finished");
+        auto video = storedVideo(++id);
+        putInstalling(video);
+        auto request = ns::Operation::blockOperationWithBlock([] {});
+        auto step = unqueuedStep(video);
+        step->addDependency(request);
+        addToInstallQueue(step);
+        // Time that passes before the request has ended is no part of the wait.
+        advance(InstallOperation::kDefaultCheckDelaySeconds);
+        EXPECT_FALSE(step->isExecuting());
+        expectUntouched(video);
+        // A cancelled request finishes without running its block, and releases the step all the same.
+        if (cancelled)
+            request->cancel();
+        request->start();
+        ASSERT_TRUE(comesToWait(step));
+        expectUntouched(video);
+        advance(InstallOperation::kDefaultCheckDelaySeconds);
+        ASSERT_TRUE(comesToEnd(step));
+        EXPECT_TRUE(isLocal(video));
+    }
+}
+
+TEST_F(InstallOperationTest, AQueuedStepBeginsItsWaitWhenTheOneBeforeItHasEnded)
+{
+    auto first = storedVideo(87);
+    auto second = storedVideo(88);
+    putInstalling(first);
+    putInstalling(second);
+    auto firstStep = queueStep(first);
+    auto secondStep = queueStep(second);
+    ASSERT_TRUE(comesToWait(firstStep));
+    EXPECT_FALSE(secondStep->isExecuting());
+    advance(InstallOperation::kDefaultCheckDelaySeconds);
+    ASSERT_TRUE(comesToEnd(firstStep));
+    EXPECT_TRUE(isLocal(first));
+
+    // The second step has a whole wait of its own, counted from the first one's end.
+    ASSERT_TRUE(comesToWait(secondStep));
+    advance(InstallOperation::kDefaultCheckDelaySeconds - 1);
+    EXPECT_TRUE(secondStep->isWaitingForCheck());
+    expectUntouched(second);
+    advance(1);
+    ASSERT_TRUE(comesToEnd(secondStep));
+    EXPECT_TRUE(isLocal(second));
+}
+
 TEST_F(InstallOperationTest, TheStepKeepsABackgroundTaskWhileItRunsAndCompletesWhenTheTimeRunsOut)
 {
     auto& application = ui::Application::sharedApplication();
@@ -251,6 +395,9 @@
     advance(ui::Application::kBackgroundTaskSeconds);
     EXPECT_TRUE(step->isCancelled());
     EXPECT_EQ(application.backgroundTaskCount(), 0u);
+    // Cancelling does not end the wait: the item has not been checked yet.
+    EXPECT_TRUE(step->isWaitingForCheck());
+    expectUntouched(video);
     // Cancelled while it runs, the step still completes its run.
     advance(wait - ui::Application::kBackgroundTaskSeconds);
     ASSERT_TRUE(spinUntil([&] { return step->isFinished(); }, "the step's end"));
@@ -287,6 +434,37 @@
         "the queue empty"));
 }
 
+TEST_F(InstallOperationTest, AWaitBrokenOffLeavesTheItemForALaterStep)
+{
+    NoticeRecorder notices({ notice::kAppInstalledError });
+    // A matching package, so that a check made in spite of the broken-off wait would take the item over.
+    const std::string contents = "package bytes";
+    auto package = storedVideo(96);
+    package->ipaSha = AppFilePathHelper::sha1(contents);
+    writeDownloadFile(*package, contents);
+    putInstalling(package);
+    auto step = queueStep(package);
+    ASSERT_TRUE(comesToWait(step));
+    step->stopWaiting();
+    ASSERT_TRUE(comesToEnd(step));
+    expectUntouched(package);
+
+    // Asked for before the step is queued, it breaks the wait off as soon as that begins.
+    auto early = unqueuedStep(package);
+    early->stopWaiting();
+    addToInstallQueue(early);
+    ASSERT_TRUE(comesToEnd(early));
+    expectUntouched(package);
+    EXPECT_FALSE(ns::FileManager::defaultManager().fileExistsAtPath(installCopyPath(*package)));
+    EXPECT_EQ(notices.count(notice::kAppInstalledError), 0u);
+
+    // A later step that waits its time still installs the item.
+    runThroughWait(queueStep(package));
+    EXPECT_TRUE(isLocal(package));
+    EXPECT_EQ(storedState(*package), DownloadItemStateLocalPackage);
+    EXPECT_TRUE(ns::FileManager::defaultManager().fileExistsAtPath(installCopyPath(*package)));
+}
+
 TEST_F(InstallOperationTest, AResetBreaksOffAWaitingStep)
 {
     auto video = storedVideo(97);
